HttpRequest is not always sent the way it is described. With contentType empty, a body still goes out labelled as a URL-encoded form. A header with an empty value is silently left out. A HEAD request waits for a body that never comes and ends in a transport error. If libcurl refuses the URL, method, body or headers, the request starts anyway without them. Please send no Content-Type of libcurl's own, send empty-valued headers, complete HEAD from its status and headers without sending a body, and report refused request data as a TransportError through the callback.

Request translates an HttpRequest into libcurl options, and the translation is where the two drift apart. The URL, the method, the body and the header list are each handed over with a bare curl_easy_setopt or curl_slist_append, and the outcome of those calls is not looked at. Some of the values handed over also mean something different to libcurl from what the caller meant.

The first difference is Content-Type. The present code appends a Content-Type line only when request.contentType is not empty, and HttpRequest documents an empty contentType as meaning no Content-Type header. For every method except GET, however, the code sets CURLOPT_POSTFIELDS, and libcurl then adds application/x-www-form-urlencoded by itself unless the header list mentions Content-Type. Skipping the line therefore produces a wrong label instead of no label.

Take a PUT with the body {"a":1} and an empty contentType. Under the present lines the list holds only "Expect:", and the server receives JSON marked as a URL-encoded form. Under the new lines the list holds "Expect:" and "Content-Type:". A name with nothing after the colon tells libcurl to leave out its own header, so the request carries no Content-Type at all. The existing "Expect:" line already relies on the same rule.

The same rule causes the second difference. The loop over request.headers builds name + ": " + value, so a pair such as X-Trace with an empty value becomes "X-Trace: ". libcurl skips the blank after the colon, finds nothing, and drops the header. The notation it offers for sending an empty header is the name followed by a semicolon, so the new code passes "X-Trace;" and the server sees X-Trace with an empty value. A value made only of spaces or tabs is dropped in the same way today, so I test for the absence of any other character rather than for an empty string.

HEAD is the third difference. Today it falls into the branch for methods other than GET, where CURLOPT_CUSTOMREQUEST replaces only the verb. libcurl still believes it is doing a POST, so when the response announces Content-Length: 1000 it waits for 1000 bytes that a HEAD response never carries. The transfer ends when the server closes the connection or when the total timeout expires, which is 20000 ms by default, and in both cases the caller gets an error instead of the status. CURLOPT_NOBODY is the option that makes libcurl treat the exchange as a real HEAD, so the same response completes as soon as its headers have arrived.

With CURLOPT_NOBODY, a body placed on a HEAD request is no longer sent, whereas the present branch does send it. I accept that, because GET already ignores request.body in these lines and a body on HEAD has no defined meaning. GET itself keeps CURLOPT_HTTPGET, and POST, PUT, DELETE and the rest keep CURLOPT_POSTFIELDS with an explicit size, including when the body is empty.

The last problem is the unchecked results. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to transfer->headers. The lines gathered so far are leaked, the next append starts a fresh list, and the request goes out without its earlier headers. If setting CURLOPT_CUSTOMREQUEST fails, a DELETE is sent as a POST, which is worse than not sending it.

Checking each call on its own would put an error branch after every line of Request. Instead I add a small class in the anonymous namespace, RequestSetup, which holds the easy handle and a reference to the header list and remembers the first CURLcode that is not CURLE_OK. Later calls then do nothing, and Request checks Result() once before curl_multi_add_handle. The method and header rules become two functions beside it, SetMethod and AddHeaders, so that Request reads as a sequence of steps.

I do not route every option through RequestSetup. The timeouts come from the client's options rather than from the request, and libcurl rejects a negative timeout and keeps its default. Today that rejection goes unnoticed and requests still run. If I checked it, a client configured that way would suddenly fail every request, which is not what this work is for. Only the URL, method, body and header options go through the checked path, and a comment records the reason.

Ownership needs care. CURLOPT_POSTFIELDS stores a pointer without copying, so SetMethod must be given transfer->body and not request.body, which has been moved from by then. The header list stays a member of Transfer, and RequestSetup only extends it through a reference. When setup fails, Request posts the error and returns, and the Transfer destructor releases the easy handle and whatever part of the list was built. The append helper replaces the list pointer only on success, so nothing leaks on that path either.

A setup failure uses PostError, as the two existing failures in Request do, so the callback still runs from the main-thread queue and never inside Request. The type stays TransportError, and the message begins with "could not prepare an HTTP request: " followed by the text from curl_easy_strerror. The error buffer is less suitable here, because libcurl mainly fills it while a transfer is running. The existing messages keep their wording.

Two combinations in the header list deserve a thought. If contentType is empty and request.headers itself contains Content-Type: application/json, the list holds both "Content-Type:" and the full line. libcurl skips the empty one and sends the other, so that caller gets the same result as today. The second combination does change: a caller who passes an empty Accept in order to suppress libcurl's own Accept header now sends an empty Accept instead. Probably nobody depends on that, but it is worth a search through the callers.

The other thing to check is PostForm. It is documented as sending application/x-www-form-urlencoded, so it probably fills contentType itself and is unaffected. If it leaned on libcurl's default, it would lose its label. The same applies to any caller that posts form data with contentType left empty, although the documented meaning of that field already argues against doing so.

Tests need a small local server that records what it receives. They should pin down that a POST with an empty contentType arrives without Content-Type, that one with application/json arrives with exactly that value, and that X-Trace with an empty value is present and empty. A HEAD answered with status 200 and Content-Length: 1000 should yield status 200, an empty body and no error, well before the timeout. The allocation failures are hard to provoke, but a URL longer than libcurl accepts should reach the callback as a TransportError, and only after the queue is drained.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs HTTP requests on one libcurl multi handle, with a Transfer owning everything a single
-// request needs until it ends. Request configures an easy handle and stores its Transfer in
+// request needs until it ends. Request configures an easy handle, passing the caller's data through
+// a RequestSetup that notices when libcurl refuses any of it, and stores its Transfer in
 // transfers_, keyed by its own address. Poll must be called repeatedly to move the data, and hands
 // each finished transfer to Finish, which takes it out of the map and posts the response. Failures
 // to start are posted through the same queue, so a callback does not run inside Request.
@@ -23,6 +24,77 @@
     static_cast<std::string*>(target)->append(data, size * count);
     // Returning any other count would make libcurl abort the transfer with a write error.
     return size * count;
+}
+
+// Applies the parts of one HttpRequest to an easy handle and keeps the first failure, so that the
+// calls can be made in a row and Result() checked once. After a failure the other calls do nothing.
+class RequestSetup {
+public:
+    // The list behind `headers` stays the caller's to free, also after a failure.
+    RequestSetup(CURL* easy, curl_slist*& headers) : easy_(easy), headers_(headers) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    void AddHeaderLine(const std::string& line) {
+        if (result_ != CURLE_OK) return;
+        // On failure curl_slist_append returns null and leaves the old list as it was, so the
+        // pointer is replaced only on success.
+        curl_slist* extended = curl_slist_append(headers_, line.c_str());
+        if (extended) {
+            headers_ = extended;
+        } else {
+            result_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    curl_slist*& headers_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// GET and HEAD send no body; any other method sends `body`, even when it is empty. libcurl keeps a
+// pointer to `body` without copying the data, so it must outlive the transfer.
+void SetMethod(RequestSetup& setup, const std::string& method, const std::string& body) {
+    if (method == "GET") {
+        setup.Set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD") {
+        // Replacing only the verb would leave libcurl waiting for the body that Content-Length
+        // announces, which a HEAD response never carries.
+        setup.Set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POSTFIELDS below makes libcurl send a POST; for a method such as PUT, this replaces only the
+    // verb and the body is sent the same way.
+    if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    // The explicit size lets a body contain zero bytes.
+    setup.Set(CURLOPT_POSTFIELDS, body.c_str());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// In a libcurl header list, "Name:" with no value suppresses libcurl's own header of that name,
+// and "Name;" sends the header with an empty value.
+void AddHeaders(RequestSetup& setup, const HttpRequest& request) {
+    // No "Expect: 100-continue" round trip for larger bodies.
+    setup.AddHeaderLine("Expect:");
+    // Without a Content-Type line, libcurl would label any body as a URL-encoded form.
+    if (request.contentType.empty()) {
+        setup.AddHeaderLine("Content-Type:");
+    } else {
+        setup.AddHeaderLine("Content-Type: " + request.contentType);
+    }
+    for (const auto& [name, value] : request.headers) {
+        // libcurl skips blanks after the colon, so a value of only blanks counts as empty too.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        setup.AddHeaderLine(blank ? name + ";" : name + ": " + value);
+    }
 }
 
 void PostError(engine::MainThreadQueue& queue, HttpCallback callback, std::string message) {
@@ -37,7 +109,7 @@
 
 struct CurlHttpClient::Transfer {
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    curl_slist* headers = nullptr;  // request headers, kept alive for the transfer
     std::string body;  // request body, kept alive for the transfer
     std::string received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -79,7 +151,10 @@
     transfer->body = std::move(request.body);
     CURL* easy = transfer->easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Only what the caller's request holds goes through `setup`. The client's own options are set
+    // directly: a timeout that libcurl rejects leaves its default and does not fail the request.
+    RequestSetup setup(easy, transfer->headers);
+    setup.Set(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Stores the Transfer's address so that Poll can get from a finished easy handle back to its
     // map entry. The address stays the same when the unique_ptr moves into the map.
@@ -90,28 +165,19 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
 
-    if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // POSTFIELDS below makes libcurl send a POST; for a method such as PUT, this replaces only
-        // the verb and the body is sent the same way.
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // libcurl keeps this pointer without copying the data, which is why the body lives in the
-        // Transfer. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-    }
-
-    // No "Expect: 100-continue" round trip for larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    if (!request.contentType.empty())
-        transfer->headers =
-            curl_slist_append(transfer->headers, ("Content-Type: " + request.contentType).c_str());
-    for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    // The body was moved into the Transfer above, which keeps it alive for libcurl.
+    SetMethod(setup, request.method, transfer->body);
+    AddHeaders(setup, request);
     // The list is not copied either, so it must outlive the transfer; the Transfer's destructor
     // frees it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    setup.Set(CURLOPT_HTTPHEADER, transfer->headers);
+
+    // A request that libcurl took only in part must not be sent.
+    if (setup.Result() != CURLE_OK) {
+        PostError(queue_, std::move(transfer->callback),
+                  std::string("could not prepare an HTTP request: ") + curl_easy_strerror(setup.Result()));
+        return;
+    }
 
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         PostError(queue_, std::move(transfer->callback), "could not queue an HTTP transfer");
